In the reprint window, a database error while a patient's charges load can leave the new patient's name and admission number above the previous patient's charge lines, with Print on. A slip could then be printed under the wrong admission. An error partway through the records also leaves the list deaf to row changes and double clicks.

After a failed load, the list should be empty, Print off and the list still responsive, with the found patient still shown. After a successful load, Print should be on only if the first line has a slip number.

The window holds three things that must agree: the patient boxes with `m_admission`, the lines in `grdTable`, and whether `cmdPrint` is enabled. The comment at the head of the code says that printing sends the current line's slip together with `m_admission`. The pair is therefore right only while the listed lines belong to that admission.

At present `LookUp` changes the first of these before the second is safe. It fills the boxes, stores the new number in `m_admission`, and only then calls `LoadCharges`. The in-patient branch even turns Print on before the charges are requested. `LoadCharges` in turn starts with `Execute`, and it touches the grid only after that call has returned.

If `Execute` throws, nothing has cleared the grid. The earlier patient's lines stay below the new patient's name, and in the in-patient branch Print is certainly enabled. The error itself reaches `ui::guarded`, which shows it and keeps the window usable, so the user can carry on working with that mixture.

A concrete case makes it plain. Suppose admission A100 is loaded with slips 501 and 502, and the user then looks up in-patient B200, whose charges call fails. Under the present lines `m_admission` is "B200", row 1 still shows 501, and Print is on, so the report would get slip 501 with admission B200. Whether that report prints a wrong slip or an empty one still has to be checked, but neither is what the user asked for.

There is a second failure in the same function. `blockSignals(true)` is called before the rows are written, and `blockSignals(false)` is called only near the end. Between them the loop reads each field by name, and `Recordset` raises a `DbError` for an unknown field name. An exception there skips the release, so the grid emits neither `RowColChange` nor `DblClick` until a later load runs to its end. Print also keeps whatever state it had, and the list may hold a row that was sized but never filled.

The third weakness is smaller but belongs to the same rule. The last statement enables Print when `k > 0`, that is, when at least one record came back. `grdTable_RowColChange` uses a stricter test: the row must be at least 1 and its column 1 text must not be empty. If two records arrive and the first has a NULL `RefNum`, the present code selects row 1 and turns Print on for a line that has no slip. With the stricter test Print starts off, and it comes on when the user moves to the second line.

My first decision is what a failed load should leave behind. I could load the charges before changing the boxes, so that the previous patient would remain complete. However, the number the user has just typed would still stand in the admission box above somebody else's name, which is another mixture. `LoadedAdmission` is also documented as the number of the patient last found, and B200 has been found. I therefore keep the new patient on screen and make the list empty.

That gives `LoadCharges` a simple order. It turns Print off, blocks the grid's signals, blanks the cells and writes the headings, and only then makes the stored-procedure call. Everything that can fail because of the database comes after the old lines have gone. The explicit `cmdPrint->setEnabled(true)` in `LookUp` loses its purpose, because the load decides Print's state at its end, so I drop it.

For the signals I use `QSignalBlocker` instead of a try block around the loop. Its destructor restores the previous state on every way out of the function, including an exception, and it comes with Qt, which the window already uses. A catch clause would have to release the signals and rethrow, and a later early return could forget the release again.

An error on the third record must not leave two lines that look like a complete list. I therefore turn all the records into texts first, in a file-local function called `chargeLines`, and write rows only once it has returned. It yields eight texts per record, for columns 1 to 8 in order, with the same date form, the same blank for a zero quantity or amount, and the same number formats. It can live in the unnamed namespace because it needs only the recordset, so the class declaration stays as it is.

The row count needs some care. The present loop calls `setRows(k + 1)` for each record, so three records end with four rows. I call `setRows` once with the number of records plus one, which gives the same four rows, and only when there is at least one record. With no records the old row count stays and the rows are blank, as today. After a failure the list looks the same, and moving over those blank rows keeps Print off because their column 1 is empty.

At the end I select row 1 and column 1 as before and then call `grdTable_RowColChange` directly. The blocker is still active at that point, so the signal would not reach the slot by itself. The direct call also means that loading and moving between rows share one rule for Print. For A100 the result is unchanged: row 1 holds 501 and Print is on.

Running B200 through the new order, the cells are blank and Print is off before `Execute` is reached, and the exception leaves them so. The boxes and `m_admission` name B200, and there is no slip left to send with it. Focus does not move to the grid, since `grdTable->setFocus()` comes after `LoadCharges` and is skipped, as it is today. A few comments tie Print to the record count or claim that the grid always reflects `m_admission`, so they have to be reworded to match.

A test should load one admission with lines, make the charges call fail for a second one, and check that the second admission is the loaded one, that column 1 is blank in every data row, and that Print is disabled. Another should return a result without one of the expected fields, then load a good admission and move between its rows, and also check that `signalsBlocked()` is false on the grid straight after the failure. A third should give a first record without `RefNum` and a second with one, and follow Print from off to on as the row changes. An ordinary load should still show the same texts, row count and enabled Print.

@@ -3,8 +3,9 @@
  * constructor lays out the patient search frame, the charges grid and the two buttons, wires their
  * signals and leaves Print off. Enter in the admission box runs LookUp. LookUp checks the number
  * through the out-patient search or through the window's own PatientSearch, fills the name boxes
- * and keeps the number in m_admission. LoadCharges then fills the grid from one stored-procedure
- * call. Moving between rows turns Print on only for a line with a slip number, and printing sends
+ * and keeps the number in m_admission. LoadCharges then empties the grid and fills it from one
+ * stored-procedure call; when the call or the reading of its records fails, the grid stays empty
+ * and Print off. Print comes on only for a current line with a slip number, and printing sends
  * that slip with m_admission to the report.
  */
 #include "frmReprint.h"
@@ -31,11 +32,38 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 using ui::px;
 using ui::twipRect;
+
+// The grid texts of the charge records: one list per record, for columns 1 to 8 in their order.
+// The recordset must carry RefNum, TransDate, ItemID, Description, Quantity, Amount, UserId and
+// RevenueID, since each is read by name; a field it lacks raises the database error here, before
+// any row of the grid is written.
+QVector<QStringList> chargeLines(db::Recordset rs)
+{
+    const QString postedForm = QStringLiteral("mm/dd/yyyy hh:mmAM/PM");
+    QVector<QStringList> lines;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const double qty = rs.Num(QStringLiteral("Quantity"));
+        const double amount = rs.Num(QStringLiteral("Amount"));
+        // A zero shows as a blank cell. Quantity 3 shows "3" and amount 150 shows "150.00".
+        lines << QStringList{
+            rs.Text(QStringLiteral("RefNum")),
+            Formats::Shown(rs.Value(QStringLiteral("TransDate")), postedForm, postedForm),
+            rs.Text(QStringLiteral("ItemID")),
+            rs.Text(QStringLiteral("Description")),
+            qty == 0 ? QString() : Formats::Format(qty, QStringLiteral("0")),
+            amount == 0 ? QString() : Formats::Format(amount, QStringLiteral("0.00")),
+            rs.Text(QStringLiteral("UserId")),
+            rs.Text(QStringLiteral("RevenueID")),
+        };
+    }
+    return lines;
+}
 } // namespace
 
 frmReprint::frmReprint(QWidget* parent) : QWidget(parent)
@@ -129,7 +157,7 @@
     // Form_Load
     cmbPatientCode->addItems({ QStringLiteral("Inpatient"), QStringLiteral("Outpatient") });
     cmbPatientCode->setCurrentIndex(0);
-    // Print stays off until a look-up loads at least one charge line.
+    // Print stays off until a look-up has loaded lines and the current one has a slip number.
     cmdPrint->setEnabled(false);
 }
 
@@ -208,27 +236,25 @@
         txtLastName->setText(a.Patient.LastName);
         txtFirstName->setText(a.Patient.FirstName);
         txtMiddleName->setText(a.Patient.MiddleName);
-        cmdPrint->setEnabled(true);
         m_admission = a.IDNumber;
     }
-    // Both branches end here, so the grid always reflects m_admission. Focus moves to the grid so
-    // that arrows and a double click pick a line at once.
+    // Both branches end here. LoadCharges drops the earlier lines before it asks for the new ones,
+    // so the grid holds no other patient's lines even when the load fails. Focus moves to the grid
+    // after a load that succeeds, so that arrows and a double click pick a line at once.
     LoadCharges();
     grdTable->setFocus();
 }
 
 void frmReprint::LoadCharges()
 {
-    // The admission number is the only parameter. The recordset must carry RefNum, TransDate,
-    // ItemID, Description, Quantity, Amount, UserId and RevenueID, since the loop reads each by
-    // name.
-    db::Recordset rs = Global::DbConnection->Execute(
-        db::SpCall(QStringLiteral("Velmora..spKidney_ChargesbyPatient"), { m_admission }));
+    // Print and the earlier lines go before the database is asked: an error then leaves an empty
+    // list, not another patient's slips beside m_admission.
+    cmdPrint->setEnabled(false);
     // Signals stay blocked while rows are rewritten, so grdTable_RowColChange never judges a
-    // half-filled grid. Print is set once from the count at the end.
-    grdTable->blockSignals(true);
-    // Cells are blanked but rows are not removed. With no records the old row count stays, blank,
-    // and k = 0 keeps Print off.
+    // half-filled grid. The blocker releases them on every way out, an exception included.
+    const QSignalBlocker blocked(grdTable);
+    // Cells are blanked but rows are not removed. With no records, or after an error, the old row
+    // count stays, blank, and Print stays off.
     for (int r = 0; r < grdTable->Rows(); ++r)
         for (int c = 0; c < grdTable->Cols(); ++c)
             grdTable->setTextMatrix(r, c, QString());
@@ -240,37 +266,31 @@
         grdTable->setColWidth(c, widths[c]);
         grdTable->setTextMatrix(0, c, QString::fromLatin1(headings[c]));
     }
-    int k = 0;
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        ++k;
-        // Row k holds the k-th record, with row 0 kept for the headings. For example, 3 records
-        // leave 4 rows.
-        grdTable->setRows(k + 1);
-        const double qty = rs.Num(QStringLiteral("Quantity"));
-        const double amount = rs.Num(QStringLiteral("Amount"));
-        const QString postedForm = QStringLiteral("mm/dd/yyyy hh:mmAM/PM");
-        grdTable->setTextMatrix(k, 1, rs.Text(QStringLiteral("RefNum")));
-        grdTable->setTextMatrix(k, 2, Formats::Shown(rs.Value(QStringLiteral("TransDate")), postedForm, postedForm));
-        grdTable->setTextMatrix(k, 3, rs.Text(QStringLiteral("ItemID")));
-        grdTable->setTextMatrix(k, 4, rs.Text(QStringLiteral("Description")));
-        // A zero shows as a blank cell. Quantity 3 shows "3" and amount 150 shows "150.00".
-        grdTable->setTextMatrix(k, 5, qty == 0 ? QString() : Formats::Format(qty, QStringLiteral("0")));
-        grdTable->setTextMatrix(k, 6, amount == 0 ? QString() : Formats::Format(amount, QStringLiteral("0.00")));
-        grdTable->setTextMatrix(k, 7, rs.Text(QStringLiteral("UserId")));
-        grdTable->setTextMatrix(k, 8, rs.Text(QStringLiteral("RevenueID")));
+    // The admission number is the only parameter. All records are read before the first row is
+    // written, so an error partway leaves no list that only looks complete.
+    const QVector<QStringList> lines = chargeLines(Global::DbConnection->Execute(
+        db::SpCall(QStringLiteral("Velmora..spKidney_ChargesbyPatient"), { m_admission })));
+    // Row k holds the k-th record, with row 0 kept for the headings. For example, 3 records
+    // leave 4 rows.
+    if (!lines.isEmpty())
+        grdTable->setRows(int(lines.size()) + 1);
+    for (int k = 1; k <= lines.size(); ++k) {
+        const QStringList& line = lines.at(k - 1);
+        for (int c = 0; c < line.size(); ++c)
+            grdTable->setTextMatrix(k, c + 1, line.at(c));
     }
     // The first line is the current one: Print takes the slip of a line, never the heading.
     grdTable->setRow(1);
     grdTable->setCol(1);
-    grdTable->blockSignals(false);
-    cmdPrint->setEnabled(k > 0);
+    // The grid's signals are still blocked, so the rule for Print is applied to that line here.
+    grdTable_RowColChange();
 }
 
 void frmReprint::grdTable_RowColChange()
 {
     const int row = grdTable->Row();
     // Row 0 is the heading, and blank rows left from a longer earlier list have no REF. #. Both
-    // keep Print off.
+    // keep Print off. LoadCharges applies the same rule to the first line of a new list.
     cmdPrint->setEnabled(row >= 1 && !grdTable->TextMatrix(row, 1).isEmpty());
 }
 
